In the notification centre, a single notification can only be marked read by opening it, which takes the user away from the list. The only other choice marks everything read. Please give each row a context menu, reachable by right click and by the keyboard's menu key, that offers "Aç", "Okundu işaretle" while the notification is unread, and "Sil". A refused mark should be reported as it is today. Deleting with the pointer currently accepts any mouse button; it should answer to the left button alone, so that asking for the menu never removes a row.

Today the page reaches the single read mark in one place, bildirimAc. When the notification is unread it awaits c->oku with the notification's id, reports a refusal, and then goes on to open the notification. Marking and opening are therefore one gesture. The nearest alternative is the header action "Hepsini okundu işaretle", which covers everything at once. A user who has understood a row from its title and only wants it off the unread count has no action of the right size.

The controller already offers what is needed: oku takes one id and answers false when the backend refuses, and its contract is that the change is shown at once and taken back on refusal. So nothing about the state has to change. What is missing is a gesture in the view that calls oku without the opening that follows it in bildirimAc.

I choose a context menu over another painted icon or a bare shortcut key. A second icon would take width from the text of every row, and the measuring, painting and hit testing of these rows have to agree with each other, so all of them would move for one secondary action. A shortcut alone would be hard to discover. A menu names its actions in words and leaves the rows as they look now.

The menu holds "Aç", then "Okundu işaretle" if the notification is unread, then "Sil". Opening goes through bildirimAc and deletion through satirSil, both public members of the page, so the menu adds no second version of either. Leaving the read item out for a read row is better than disabling it, because nothing in this view turns a read notification back to unread, and a permanently grey item would only raise a question.

For the read mark itself I want one coroutine, okunduYap, used both by the menu and by bildirimAc. Otherwise the same call and the same "Bildirim okundu olarak işaretlenemedi." toast would exist twice and could drift apart. It takes the shared controller, the id and a guarded page pointer as parameters, so all three live in the coroutine's frame while it waits for the answer.

Using it in bildirimAc must not alter what opening does. At present, an unread notification whose oku answers false gives a toast if the page is alive, and then opens; if the page has gone, the coroutine returns in silence. With okunduYap the toast depends on !ok and on the page still existing, and the check of self that already follows the block ends the opening when the page has gone. The outcomes are the same for success, refusal and a destroyed page, and the doubled check of self disappears.

The context menu event arrives in two ways. A pointer request goes to the list's viewport with a position in viewport coordinates, whereas the menu key goes to the widget with the focus, which is the list, and says nothing useful about a row. I therefore tell them apart by the event's reason: Keyboard takes currentRow, and anything else takes the row under the pointer. A pointer request that no row consumes can travel from the viewport up to the list, where its position has a different origin, so the list must answer only the keyboard reason.

For the keyboard the current row may be scrolled out of sight. Popping the menu up at its centre would then put the choices far from anything the user sees. I scroll to the current index first and ask rowRect afterwards, since that function gives where the row is now. If there is no current row, currentRow is -1, the range check fails and the event continues to the base class.

For the pointer, indexAt also finds a row when the position is in the kGap pixels below its card. That strip looks empty, so a menu for the notification above it would be surprising. I test the position against the row rectangle shortened by kGap and treat a miss as no row. With a row rectangle of 400 by 80 at the origin and kGap at 8, a right click at y 40 gives the menu, and one at y 75 gives none.

The menu cannot simply be added beside the present mouse handling, because the press branch stores m_pressRow for whichever button went down. Take a right click on the delete place of row 2. The press stores 2, the release finds row 2 as well, and the condition row == pressRow lets the deletion proceed. On a platform that asks for the context menu on release, the user would get a menu for a row that is already being deleted.

I put the button test at the press, not at the release. Where the menu opens on the press, the popup probably swallows the matching release, so a stored row 2 would stay behind. A later stray left release on the same delete place, for instance after dismissing the menu there, could then pass a test made only at the release. Storing -1 for every button but the left one leaves nothing to match: the same right click gives pressRow -1 against row 2, and no deletion happens. The middle button stops deleting for the same reason.

The menu opens with popup, which returns at once, so the list may change while it is shown. For this reason the actions hold a copy of the Bildirim and its id, never a row number, which a removed row would shift onto its neighbour. The menu is a child of the page and deletes itself on close. The connections use the page as their context object, so they end with it. What oku answers for a notification that has meanwhile been deleted or read is the controller's decision and still has to be checked there.

One thing outside this handling deserves a check as well: the list gets its own look at presses and releases, and it probably activates rows with the left button only. If it answered the right button too, a right click would open the notification along with the menu. The page's constructor and its open handler are untouched, so the routes that build it for the different roles keep working as they do, and "Aç" respects their handlers because it uses bildirimAc.

A test should send a context menu event to the viewport over an unread row, expect three actions, trigger "Okundu işaretle" and see the row read while the open handler stays uncalled. A read row should give two actions. A keyboard event sent to the list should give the menu of the current row, and one without a current row should give none. A right click on the delete place should leave the row count alone, while a left click there should still delete. A refused mark should show the error toast, both from the menu and when opening.

@@ -32,6 +32,7 @@
 #include "platform/reactive/di.h"
 #include "platform/reactive/reactive_widget.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -454,6 +455,48 @@
     const auto sonuc = co_await c->hepsiniOku();
     if (!sonuc)
         AppToast::error(QStringLiteral("Bildirimler okundu olarak işaretlenemedi."), {.title = QStringLiteral("Hata")});
+}
+
+// Marks one notification read, for the opening of a row and for its menu alike. A refusal that
+// arrives after the page went is not told on another page.
+QCoro::Task<> okunduYap(std::shared_ptr<BildirimController> c, qint64 id, QPointer<BildirimMerkeziView> sayfa)
+{
+    const bool ok = co_await c->oku(id);
+    if (!ok && sayfa)
+        AppToast::error(QStringLiteral("Bildirim okundu olarak işaretlenemedi."), {.title = QStringLiteral("Hata")});
+}
+
+// The context menu of one row, shown at the global position `yer`. The actions keep a copy of the
+// notification and not its row number, since the list can change while the menu is open.
+void satirMenusu(BildirimMerkeziView *page, const std::shared_ptr<BildirimController> &c, const Bildirim &b,
+                 const QPoint &yer)
+{
+    QPointer<BildirimMerkeziView> sayfa(page);
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("bildirimSatirMenusu"));
+    menu->setAccessibleName(QStringLiteral("Bildirim işlemleri"));
+    // popup() returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *ac = menu->addAction(QStringLiteral("Aç"));
+    QObject::connect(ac, &QAction::triggered, page, [sayfa, b] {
+        if (sayfa)
+            spawnDetached(sayfa->bildirimAc(b), QStringLiteral("BildirimMerkezi"));
+    });
+    // A read notification cannot be turned back, so its menu leaves the item out.
+    if (!b.okundu()) {
+        QAction *oku = menu->addAction(QStringLiteral("Okundu işaretle"));
+        QObject::connect(oku, &QAction::triggered, page, [sayfa, c, id = b.id()] {
+            spawnDetached(okunduYap(c, id, sayfa), QStringLiteral("BildirimMerkezi"));
+        });
+    }
+    menu->addSeparator();
+    QAction *sil = menu->addAction(QStringLiteral("Sil"));
+    QObject::connect(sil, &QAction::triggered, page, [sayfa, id = b.id()] {
+        if (sayfa)
+            sayfa->satirSil(id);
+    });
+    menu->popup(yer);
 }
 
 // "Hepsini okundu işaretle": shown only while something is unread.
@@ -756,8 +799,9 @@
     return m_list;
 }
 
-// Serves four sources: wheel and focus on the chips, the Delete key on the list, and press and
-// release on its viewport. What is not consumed goes on to the base class.
+// Serves five sources: wheel and focus on the chips, the Delete key on the list, the request for a
+// row's context menu, and press and release on the list's viewport. What is not consumed goes on
+// to the base class.
 bool BildirimMerkeziView::eventFilter(QObject *watched, QEvent *e)
 {
     if (m_chips && watched == m_chips->viewport() && e->type() == QEvent::Wheel) {
@@ -785,19 +829,44 @@
             return true;
         }
     }
+    if (m_list && e->type() == QEvent::ContextMenu && (watched == m_list || watched == m_list->viewport())) {
+        auto *m = static_cast<QContextMenuEvent *>(e);
+        int row = -1;
+        QPoint yer = m->globalPos();
+        if (m->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key means the current row, which may have been scrolled out of sight.
+            row = m_list->currentRow();
+            if (row >= 0) {
+                m_list->scrollTo(m_list->currentIndex());
+                yer = m_list->viewport()->mapToGlobal(m_list->rowRect(row).center());
+            }
+        } else if (watched == m_list->viewport()) {
+            // Only the viewport's positions fit the rows; an unanswered request that travels on to
+            // the list has another origin. The gap below a card belongs to no notification.
+            row = m_list->indexAt(m->pos()).row();
+            if (row >= 0 && !m_list->rowRect(row).adjusted(0, 0, 0, -kGap).contains(m->pos()))
+                row = -1;
+        }
+        if (row >= 0 && row < m_list->count()) {
+            satirMenusu(this, m_c, m_list->row(row), yer);
+            return true;
+        }
+    }
     if (m_list && watched == m_list->viewport()) {
         if (e->type() == QEvent::MouseButtonPress) {
             auto *m = static_cast<QMouseEvent *>(e);
             // Only remembered, not consumed: the list still handles the press. The release
             // compares itself with this position and row.
             m_pressPos = m->position().toPoint();
-            m_pressRow = m_list->indexAt(m_pressPos).row();
+            // Only the left button deletes. The right one asks for the row's menu, and that menu
+            // may swallow the release, so no row may be left behind for a later one.
+            m_pressRow = m->button() == Qt::LeftButton ? m_list->indexAt(m_pressPos).row() : -1;
         } else if (e->type() == QEvent::MouseButtonRelease) {
             auto *m = static_cast<QMouseEvent *>(e);
             const QPoint pos = m->position().toPoint();
             const int row = m_list->indexAt(pos).row();
-            // Reading the row also resets it, so a release without a press of its own finds -1 and
-            // cannot delete anything.
+            // Reading the row also resets it, so a release without a left press before it finds -1
+            // and cannot delete anything.
             const int pressRow = std::exchange(m_pressRow, -1);
             if (row >= 0 && row == pressRow && row < m_list->count()) {
                 // A drag to the left counts as a swipe beyond a third of the width, and at least
@@ -819,8 +888,8 @@
     return AppPageScaffold::eventFilter(watched, e);
 }
 
-// The one way to delete a single row, shared by the Delete key, the bin and the swipe; it asks for
-// no confirmation.
+// The one way to delete a single row, shared by the Delete key, the bin, the swipe and the row's
+// menu; it asks for no confirmation.
 void BildirimMerkeziView::satirSil(qint64 id)
 {
     auto c = m_c;
@@ -845,13 +914,8 @@
     auto c = m_c;
     // An unread notification is marked read before it is opened. A refusal is told but does not
     // stop the opening; only a page destroyed in the meantime does.
-    if (!bildirim.okundu()) {
-        const bool ok = co_await c->oku(bildirim.id());
-        if (!self)
-            co_return;
-        if (!ok)
-            AppToast::error(QStringLiteral("Bildirim okundu olarak işaretlenemedi."), {.title = QStringLiteral("Hata")});
-    }
+    if (!bildirim.okundu())
+        co_await okunduYap(c, bildirim.id(), self);
     if (!self)
         co_return;
     // A handler given to the constructor replaces navigation by route altogether. It is called
